The paging tests exercise the previous-page, last-page and jump buttons only on the home view, and the first-page and next-page buttons on just one or two categories. If a category's button were connected to another view, or its jump read another view's box, most such mistakes would go unnoticed. Please cover all five paging buttons on each of the seven categories. The tests should show that a move changes that category's page number and rows, that a jump uses the category's own box, and that the home view stays on its first page.

The paging tests lean heavily on the home view. FifthHomePageSendsOffsetForty is typical: it opens 55 entries of category 2, types 5 into 编辑框2, the home view's jump box, and works on the home list. JumpBoxValues also opens a catalog of one category. PageCountIsRoundedUp does look at a category, but it is about the count, not about the buttons. Each category has five paging buttons and a jump box of its own, and I want each of them pressed at least once.

The paging logic itself is shared: the methods of CatalogPages take a view number, so the arithmetic is probably the same for every view. What can go wrong per view is the wiring, meaning which button calls which method with which view, and which label, list and box belong to it. A wrong name in one row of the category table would leave the home tests green. That is why I go through all seven categories instead of picking one more example.

The controls can be reached in two ways. I could spell out each object name, as the home tests do with 编辑框2, but that needs a table of about fifty names that repeats the category table. MainForm::catalogPage(view) already returns the list, labels, jump box and buttons of a view, and MainWindow inherits it publicly. I use that and click the real buttons. Calling goLastPage and its siblings on CatalogPages directly would be shorter, but it would bypass the very connections I want to check.

The catalog has to tell the categories apart. If only one category had entries, or if the names repeated, a list filled from the wrong view could look right. So a small helper makes the same number of entries for each category and puts the category number in the name. With 21 entries per category there are three pages of 10, 10 and 1 rows, which gives a real middle page. The newest entry of category 3 is c3e21, and the newest entries on its second and third pages are c3e11 and c3e1.

For category 3 the button test goes last, previous, first, next. It expects page numbers 3, 2, 1 and 2, with c3e1, c3e11, c3e21 and c3e11 in the first row. Today's FifthHomePageSendsOffsetForty, by contrast, turns a typed 5 into page index 4 and finds e15 on the home list, which says nothing about category 3's own controls. The order of the moves matters: each one changes the page, so a button that does nothing fails at its own step.

Each view is counted with countPages before its buttons are used, because the last page and the limit for the next page depend on a count. I wait with settle after the count and after each click, since the rows arrive from the catalog thread. When all the categories are done, I check the page state of all eight views: every category must be on index 1 and the home view on index 0. That catches a click that also moves a view other than its own.

The jump test needs some care to prove that the right box is read. The home view holds 147 entries here, so it has 15 pages, and a 3 left in 编辑框2 is a perfectly valid page. Each category gets a 2 in its own box and must show page 2, with c5e11 first for category 5. If that button read the home box instead, it would show page 3 and c5e1. I empty each category's box after its check, otherwise the next category could pass by reading the 2 left behind. At the end the home label 透明标签7 must still say 1.

I leave the refusal messages at the ends of the category pages out of this, because the purpose here is the wiring of moves that succeed. Nothing in the program has to change, and the existing cases keep their checks. The only other need is the standard tuple header, for the table of button, page number and first row.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "browser/catalog_rows.h"
 #include "browser/category.h"
@@ -199,6 +200,17 @@
 
 using Pages = MainWindowTest;
 
+// `count` entries in each of the seven categories, with the category in the name: "c3e21" is
+// number 21 of category 3.
+std::vector<CatalogEntry> entriesOfEveryCategory(int count) {
+  std::vector<CatalogEntry> catalog;
+  for (int view = 1; view < kCategoryCount; ++view) {
+    const std::string fl = std::to_string(view);
+    for (const CatalogEntry& entry : entries(count, fl, "c" + fl + "e")) catalog.push_back(entry);
+  }
+  return catalog;
+}
+
 TEST_F(Pages, PageCountIsRoundedUp) {
   // The page count is the entry count divided by 10, rounded up: 11 gives 2, 21 gives 3, and 0
   // gives 0.
@@ -296,6 +308,29 @@
   EXPECT_EQ(text("透明标签1"), "e15");
 }
 
+TEST_F(Pages, CategoryButtonsPageTheirOwnView) {
+  open(entriesOfEveryCategory(21));  // three pages in each category
+  for (int view = 1; view < kCategoryCount; ++view) {
+    SCOPED_TRACE(view);
+    window->pages().countPages(view);
+    settle();
+    const CatalogPageControls page = window->catalogPage(view);
+    // The button, then the page number and the first row it must lead to.
+    const std::vector<std::tuple<QPushButton*, std::string, std::string>> moves = {
+        {&page.lastPage, "3", "e1"}, {&page.previousPage, "2", "e11"},
+        {&page.firstPage, "1", "e21"}, {&page.nextPage, "2", "e11"}};
+    for (const auto& [button, number, newest] : moves) {
+      button->click();
+      settle();
+      EXPECT_EQ(fromDisplay(page.pageNumber.text()), number);
+      EXPECT_EQ(page.list.cellText(0, kColumnName), "c" + std::to_string(view) + newest);
+    }
+  }
+  // Every category is left on its second page, and the home view has not moved.
+  for (int view = 0; view < kCategoryCount; ++view)
+    EXPECT_EQ(window->pages().pageState(view).currentPage, view == kHomeView ? 0 : 1) << view;
+}
+
 TEST_F(Pages, JumpBoxValues) {
   // 5 is clamped to the last page, 3. A leading number with trailing letters uses the number, and
   // zero, empty, negative or non-numeric input goes to page 1.
@@ -313,6 +348,25 @@
     EXPECT_TRUE(log->contains(pageStatement(0, std::stoi(page) - 1, 10, 25))) << typed;
     EXPECT_EQ(fromDisplay(find<QLineEdit>("编辑框2").text()), typed);
   }
+}
+
+TEST_F(Pages, CategoryJumpReadsItsOwnBox) {
+  open(entriesOfEveryCategory(21));
+  // Page 3 exists in every view, so a jump that read the home box would show it.
+  find<QLineEdit>("编辑框2").setText(QStringLiteral("3"));
+  for (int view = 1; view < kCategoryCount; ++view) {
+    SCOPED_TRACE(view);
+    window->pages().countPages(view);
+    settle();
+    const CatalogPageControls page = window->catalogPage(view);
+    page.jumpBox.setText(QStringLiteral("2"));
+    page.jump.click();
+    settle();
+    EXPECT_EQ(fromDisplay(page.pageNumber.text()), "2");
+    EXPECT_EQ(page.list.cellText(0, kColumnName), "c" + std::to_string(view) + "e11");
+    page.jumpBox.clear();  // the next category must not pass by reading this box
+  }
+  EXPECT_EQ(text("透明标签7"), "1");
 }
 
 TEST_F(Pages, FifthHomePageSendsOffsetForty) {
